The legacy import tests promise more in their comments than they check. After a bad file, only the sync events are shown to be undone, and nothing shows that the import succeeds once the file is mended. The same holds for a call made before the shared database exists. Please check both promises with valid old files of every kind in place. Please also show that a missing conversations table or an unparsable JSON file costs only its own kind and still completes the import for good. Users have one chance to carry their old data over, so this difference matters.

The import has two ways to meet input it cannot use. Some input is skipped quietly, and the report still says ok. Other input makes the call throw, and then nothing may be committed. The tests already separate these two outcomes for the call itself. What they leave open is the state the config directory is in afterwards, and in particular whether a further call imports anything. That is what a user with a damaged old file depends on.

The weakest place is BadFilesFailTheWholeImportWithNothingCommitted. Each case puts one valid row into sync_cache.db, writes one bad file beside it and expects a throw. It then looks at sync_events, at legacy_import_runs and at the migration state. The comment says that all importers share one transaction, but the only imported rows that are looked at are sync events. Projects, conversations, messages and modules could survive the failure unnoticed.

The second projects.json case shows this well. Its content is [{"path": "/q"}, 1], so a valid entry comes before the number. Suppose the project for /q were committed on its own and the rest rolled back. Under the present lines, sync_events is empty, legacy_import_runs is absent and the state is {}, so the test passes. If I count the rows of every kind, projects gives 1 where 0 is expected, and the test fails as it should.

The second weakness is that a repeat is only promised. The comment in that test says the state stays empty so that the next call can try again, but no next call is made. The comment above WithoutSharedDatabaseSkipsAndSetsNoFlag says that a later call can still import once the database exists, and that test also stops before the later call. A state without the import flag is a precondition for a repeat. It does not prove that the repeat works.

To check these promises I need a config directory with valid files of all kinds, each contributing one row. place_valid_files writes them: one project, one conversation with one message, one sync event and one module. With one row per kind, the expected report is always ok_report(1, 1, 1, 1, 1), and a zero in a given position points directly at the kind that failed. I also use it for a plain test in which all four files are imported in one call.

Mending a file has to be as simple as placing it. A second call of place_valid_files should therefore restore the whole set, whatever a test has written over it. For the two JSON files, write_file replaces the whole content. For a database, running the script again would fail on a table that already exists, or on a file that is no database at all. So write_legacy_db removes the file before it creates it, and legacy_db in the fixture goes through the same function.

For reading back, I want one comparison that covers every kind. stored_counts returns the number of rows per table under the same keys as the report, and counts builds the expected object. ok_report then becomes counts plus the status, which keeps its keys in the order they have now. That order matters because the tests compare dumped text. The alternative is five separate queries in each test, but that is longer and makes it easy to forget one kind, which is the gap I am closing.

The bad files are needed by more than one test, so I move them out of the loop into kBadFiles. Contents and file names stay as they are. I add a short name to each case, because SCOPED_TRACE(c.file) prints projects.json for two different cases today, and a failure does not tell them apart. Parameterised tests would be another option, but the loop with its own TempDir per case is already the style here, and it is enough.

The repeat gets its own test over the same cases. Take the conversations.db case: the first call throws, then all files are mended, and the second call must return ok_report(1, 1, 1, 1, 1). The shared database must then hold exactly one row per kind, and legacy_import_v1 must be true. The exact counts also catch leftovers. If the project from the failed call had stayed, the repeat would probably find it already present and report 0 projects.

A failed import must also leave alone what was there before it. I prepare a project row named mine and a state of {"other": 1}, then let the import fail on an array in modules_registry.json. Afterwards there must be exactly one project, still named mine, and the state must equal {"other": 1}. The present bad file cases start from an empty database and an empty state, so they cannot tell a rollback from a wipe.

The quiet failures need the opposite check. When the conversations table and the sync_events table are missing, the report is ok with one module. I then put valid files in place and call again. The answer must be already_imported, and the stored counts must still be 0, 0, 0, 0, 1. This pins down that a quiet skip is final, which is easy to change by accident when someone works on the repeat after a failure.

The test for unparsable JSON checks only the status at present, with no other file in the directory. With the valid set placed first and projects.json and modules_registry.json then overwritten, the whole report must be ok_report(0, 1, 1, 1, 0). This says that an unparsable file costs its own kind and no other. The file with the byte order mark keeps its content of {}, so the zero for modules follows from either reading of that file, and it is the status that matters there.

Three further tests gain from the same helpers. SecondCallReadsNoLegacyFile can start from a full import and then write the refused files over three of the old ones, so a skip is now proof for projects.json and modules_registry.json as well as for conversations.db. When the flag is lost, the stored counts show that the project is not doubled either. The readiness test can compare the whole import report and call once more, where the import part must say already_imported.

I expect nothing here that the program does not already promise. The header says that failures other than the quiet ones reach the caller, and that the import happens once. I leave out a damaged sync_cache.db, because whether it counts as a quiet failure still has to be checked. The comment that introduces the file should also name the new distinction: a quiet skip completes the import, whereas a failure leaves it open to be repeated.

@@ -4,7 +4,8 @@
  * database must be migrated first; the import then reports counts per kind and records its
  * completion both in the migration state and in the database. Each test places the old files, runs
  * the import and reads the rows back over a fresh connection. Together the tests separate input
- * that is skipped quietly from input that must undo the whole import.
+ * that is skipped quietly from input that must undo the whole import. The first still completes the
+ * import for good, whereas the second leaves it open to be repeated once the file is mended.
  */
 #include "ovix_client_sdk/store/legacy_import.h"
 
@@ -21,6 +22,29 @@
 
 using ovix::testing::TempDir;
 using ovix::testing::write_file;
+
+// Creates an old database from a script, in place of any file of that name. The connection is a
+// temporary, closed at the end of the statement, so the file is complete and released before the
+// import opens it.
+void write_legacy_db(const fs::path& file, const std::string& script) {
+  fs::remove(file);
+  db::Connection(file, db::OpenOptions{}).exec(script);
+}
+
+// Places all four old files in a valid form, with exactly one row of each kind. A further call
+// restores the files that a test has overwritten.
+void place_valid_files(const fs::path& config) {
+  write_file(config / "projects.json", R"([{"path": "/work/one"}])");
+  write_legacy_db(config / "conversations.db", R"(
+    CREATE TABLE conversations (id INTEGER PRIMARY KEY, title TEXT, created_at TEXT);
+    INSERT INTO conversations VALUES (1, 'Plans', '2020');
+    CREATE TABLE messages (id INTEGER PRIMARY KEY, conversation_id INTEGER, role TEXT, content TEXT, created_at TEXT);
+    INSERT INTO messages VALUES (1, 1, 'user', 'hello', '2020');
+  )");
+  write_legacy_db(config / "sync_cache.db",
+                  "CREATE TABLE sync_events (payload); INSERT INTO sync_events VALUES ('{}');");
+  write_file(config / "modules_registry.json", R"({"m": {}})");
+}
 
 // A config directory whose shared database has been migrated.
 class LegacyImport : public ::testing::Test {
@@ -30,20 +54,31 @@
   const fs::path& config() const { return tmp_.path(); }
   db::Connection shared() { return db::Connection(get_db_path(config()), db::OpenOptions{}); }
   std::vector<Json> rows(const std::string& sql) { return shared().query(sql); }
-  // The connection is a temporary, closed at the end of the statement, so the file is complete and
-  // released before the import opens it.
-  void legacy_db(const char* name, const std::string& script) {
-    db::Connection(config() / name, db::OpenOptions{}).exec(script);
-  }
+  void legacy_db(const char* name, const std::string& script) { write_legacy_db(config() / name, script); }
 
  private:
   TempDir tmp_;
 };
 
 // The order of the keys matters, because several tests compare the dumped text.
+Json counts(int projects, int conversations, int messages, int sync_events, int modules) {
+  return Json{{"projects", projects}, {"conversations", conversations}, {"messages", messages},
+              {"sync_events", sync_events}, {"modules", modules}};
+}
+
 Json ok_report(int projects, int conversations, int messages, int sync_events, int modules) {
-  return Json{{"projects", projects}, {"conversations", conversations}, {"messages", messages},
-              {"sync_events", sync_events}, {"modules", modules}, {"status", "ok"}};
+  Json report = counts(projects, conversations, messages, sync_events, modules);
+  report["status"] = "ok";
+  return report;
+}
+
+// The number of rows of each kind in the shared database, in the form of counts().
+Json stored_counts(const fs::path& config) {
+  db::Connection conn(get_db_path(config), db::OpenOptions{});
+  auto count = [&conn](const std::string& table) { return conn.query("SELECT * FROM " + table).size(); };
+  return Json{{"projects", count("projects")}, {"conversations", count("conversations")},
+              {"messages", count("messages")}, {"sync_events", count("sync_events")},
+              {"modules", count("module_registry_entries")}};
 }
 
 const Json kAlreadyImported = Json{{"status", "skipped"}, {"reason", "already_imported"}};
@@ -60,11 +95,22 @@
   EXPECT_TRUE(state["legacy_import_at"].is_string());
 }
 
+TEST_F(LegacyImport, FilesOfEveryKindAreImportedInOneCall) {
+  place_valid_files(config());
+  EXPECT_EQ(import_legacy_if_needed(config()).dump(), ok_report(1, 1, 1, 1, 1).dump());
+  EXPECT_EQ(stored_counts(config()).dump(), counts(1, 1, 1, 1, 1).dump());
+}
+
 // Leaving the flag unset matters: a later call, made once the database exists, can still import.
 TEST(LegacyImportNoDb, WithoutSharedDatabaseSkipsAndSetsNoFlag) {
   TempDir tmp;
+  place_valid_files(tmp.path());
   EXPECT_EQ(import_legacy_if_needed(tmp.path()), (Json{{"status", "skipped"}, {"reason", "no_db"}}));
   EXPECT_EQ(read_migration_state(tmp.path()), Json::object());
+
+  ensure_migrated(tmp.path());
+  EXPECT_EQ(import_legacy_if_needed(tmp.path()).dump(), ok_report(1, 1, 1, 1, 1).dump());
+  EXPECT_EQ(stored_counts(tmp.path()).dump(), counts(1, 1, 1, 1, 1).dump());
 }
 
 TEST_F(LegacyImport, ProjectsAreTrimmedSkippedWhenEmptyAndNeverUpdated) {
@@ -142,7 +188,12 @@
   write_file(config() / "modules_registry.json", R"({"m": {}})");
 
   EXPECT_EQ(import_legacy_if_needed(config()).dump(), ok_report(0, 0, 0, 0, 1).dump());
-  EXPECT_TRUE(rows("SELECT * FROM messages").empty());
+  EXPECT_EQ(stored_counts(config()).dump(), counts(0, 0, 0, 0, 1).dump());
+
+  // The import counts as done despite the quiet failures, so mended files come too late.
+  place_valid_files(config());
+  EXPECT_EQ(import_legacy_if_needed(config()), kAlreadyImported);
+  EXPECT_EQ(stored_counts(config()).dump(), counts(0, 0, 0, 0, 1).dump());
 }
 
 // The reverse of the case above: conversations are imported first, and a missing messages table
@@ -151,6 +202,7 @@
   legacy_db("conversations.db", "CREATE TABLE conversations (id, title, created_at); INSERT INTO conversations "
                                 "VALUES ('c', 't', 'now');");
   EXPECT_EQ(import_legacy_if_needed(config()).dump(), ok_report(0, 1, 0, 0, 0).dump());
+  EXPECT_EQ(stored_counts(config()).dump(), counts(0, 1, 0, 0, 0).dump());
 }
 
 // A missing column and a NULL value differ for event_type: the first gives "unknown", the second
@@ -216,47 +268,93 @@
 // before the braces. A file that parses but has the wrong shape is treated differently, as the
 // next test shows.
 TEST_F(LegacyImport, UnparsableJsonFilesAreSkippedQuietly) {
+  place_valid_files(config());
   write_file(config() / "projects.json", "[{\"path\": ");
   write_file(config() / "modules_registry.json", "\xEF\xBB\xBF{}");
-  EXPECT_EQ(import_legacy_if_needed(config())["status"], "ok");
-}
-
-// The cases are an object where an array is expected, an array with a number after a valid entry,
-// an array where an object is expected, and a file that is no SQLite database.
+  // The two databases beside them are imported all the same.
+  EXPECT_EQ(import_legacy_if_needed(config()).dump(), ok_report(0, 1, 1, 1, 0).dump());
+
+  // As with the missing tables, the import is complete and does not come back for mended files.
+  place_valid_files(config());
+  EXPECT_EQ(import_legacy_if_needed(config()), kAlreadyImported);
+  EXPECT_EQ(stored_counts(config()).dump(), counts(0, 1, 1, 1, 0).dump());
+}
+
+// A file that the import must refuse with an exception.
+struct BadFile {
+  const char* name;
+  const char* file;
+  std::string content;
+};
+
+const std::vector<BadFile> kBadFiles = {
+    {"object where an array is expected", "projects.json", R"({"path": "/p"})"},
+    {"number after a valid entry", "projects.json", R"([{"path": "/q"}, 1])"},
+    {"array where an object is expected", "modules_registry.json", R"([{"m": {}}])"},
+    {"no SQLite database", "conversations.db", std::string(600, 'x') + "random text, not a database"},
+};
+
 TEST_F(LegacyImport, BadFilesFailTheWholeImportWithNothingCommitted) {
-  struct Case {
-    const char* file;
-    std::string content;
-  };
-  for (const Case& c : {Case{"projects.json", R"({"path": "/p"})"}, Case{"projects.json", R"([{"path": "/q"}, 1])"},
-                        Case{"modules_registry.json", R"([{"m": {}}])"},
-                        Case{"conversations.db", std::string(600, 'x') + "random text, not a database"}}) {
-    SCOPED_TRACE(c.file);
+  for (const BadFile& c : kBadFiles) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     ensure_migrated(tmp.path());
-    // A valid row that would be imported by itself. Its absence afterwards shows that all
-    // importers share one transaction.
-    db::Connection(tmp / "sync_cache.db", db::OpenOptions{})
-        .exec("CREATE TABLE sync_events (payload); INSERT INTO sync_events VALUES ('{}');");
+    // The other files hold valid rows that would be imported by themselves. Their absence
+    // afterwards shows that all importers share one transaction.
+    place_valid_files(tmp.path());
     write_file(tmp / c.file, c.content);
 
     EXPECT_ANY_THROW(import_legacy_if_needed(tmp.path()));
 
-    db::Connection conn(get_db_path(tmp.path()), db::OpenOptions{});
-    EXPECT_TRUE(conn.query("SELECT * FROM sync_events").empty());
+    EXPECT_EQ(stored_counts(tmp.path()).dump(), counts(0, 0, 0, 0, 0).dump());
     // The table that records imports must be gone with the rollback too, and the state stays
     // empty, so the next call can try again.
-    EXPECT_FALSE(conn.has_table("legacy_import_runs"));
+    EXPECT_FALSE(db::Connection(get_db_path(tmp.path()), db::OpenOptions{}).has_table("legacy_import_runs"));
     EXPECT_EQ(read_migration_state(tmp.path()), Json::object());
   }
 }
 
+// The exact counts also show that the failed call left no rows behind that the repeat runs into.
+TEST_F(LegacyImport, FailedImportCanBeRepeatedOnceTheFileIsMended) {
+  for (const BadFile& c : kBadFiles) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    ensure_migrated(tmp.path());
+    place_valid_files(tmp.path());
+    write_file(tmp / c.file, c.content);
+    EXPECT_ANY_THROW(import_legacy_if_needed(tmp.path()));
+
+    place_valid_files(tmp.path());
+    EXPECT_EQ(import_legacy_if_needed(tmp.path()).dump(), ok_report(1, 1, 1, 1, 1).dump());
+    EXPECT_EQ(stored_counts(tmp.path()).dump(), counts(1, 1, 1, 1, 1).dump());
+    EXPECT_EQ(read_migration_state(tmp.path())["legacy_import_v1"], true);
+  }
+}
+
+TEST_F(LegacyImport, FailedImportLeavesEarlierRowsAndStateAlone) {
+  shared().execute("INSERT INTO projects (id, user_id, name, root_path, created_at, updated_at) "
+                   "VALUES ('p0', 'local', 'mine', '/work/mine', 't0', 't0')");
+  write_migration_state(config(), Json{{"other", 1}});
+  place_valid_files(config());
+  write_file(config() / "modules_registry.json", R"([{"m": {}}])");
+
+  EXPECT_ANY_THROW(import_legacy_if_needed(config()));
+
+  EXPECT_EQ(stored_counts(config()).dump(), counts(1, 0, 0, 0, 0).dump());
+  auto projects = rows("SELECT name FROM projects");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["name"], "mine");
+  EXPECT_EQ(read_migration_state(config()), (Json{{"other", 1}}));
+}
+
 TEST_F(LegacyImport, SecondCallReadsNoLegacyFile) {
+  place_valid_files(config());
   ASSERT_EQ(import_legacy_if_needed(config())["status"], "ok");
-  // Opening this file would make the import throw, as in the test before, so a plain "skipped"
-  // proves that it was not read.
-  write_file(config() / "conversations.db", std::string(1000, 'z'));
+  // Reading any of these files would make the import throw, as in the tests before, so a plain
+  // "skipped" proves that they were not read.
+  for (const BadFile& c : kBadFiles) write_file(config() / c.file, c.content);
   EXPECT_EQ(import_legacy_if_needed(config()), kAlreadyImported);
+  EXPECT_EQ(stored_counts(config()).dump(), counts(1, 1, 1, 1, 1).dump());
 }
 
 TEST_F(LegacyImport, RecordInTheDatabaseStopsASecondImportWhenTheFlagIsLost) {
@@ -270,7 +368,7 @@
   write_migration_state(config(), Json{{"other", true}});
   EXPECT_EQ(import_legacy_if_needed(config()), kAlreadyImported);
 
-  EXPECT_EQ(rows("SELECT * FROM sync_events").size(), 2u);
+  EXPECT_EQ(stored_counts(config()).dump(), counts(1, 0, 0, 2, 0).dump());
   // The skipped call also puts the lost flag back and keeps the unrelated key.
   Json state = read_migration_state(config());
   EXPECT_EQ(state["other"], true);
@@ -293,7 +391,10 @@
   // The migration step gives way to the lock, but the schema is already in place from SetUp, so
   // the import can still run and brings in the project.
   EXPECT_EQ(report["migrate"]["skipped"], "lock_held");
-  EXPECT_EQ(report["legacy_import"]["projects"], 1);
+  EXPECT_EQ(report["legacy_import"].dump(), ok_report(1, 0, 0, 0, 0).dump());
+
+  // A further call passes on the answer of an import that is complete.
+  EXPECT_EQ(ensure_shared_store_ready(config())["legacy_import"], kAlreadyImported);
 }
 
 }  // namespace
